Each Chinese text in chinesereasons.cpp has to be wrapped in a lookup call and also in an extraction marker that spells out the translation context again. The context name therefore stands in the file some thirty times, and nothing checks that the copies agree with the one used for the lookup. A slip in one of them would quietly leave that text untranslated. Please simplify this so that the context is named in one place and the texts themselves are easy to read. The wording, the translation context, the placeholders and the results for callers must stay as they are.

Each text here passes through two layers. `said` performs the lookup by calling `QCoreApplication::translate` with the context "ChineseReasons", and `QT_TRANSLATE_NOOP` around the literal tells lupdate to extract it. The macro expands to the bare literal, so at run time its context argument is discarded. That argument counts only during extraction.

The weakness is that these two contexts are independent. `said` holds one copy of the name and each of the 30 markers holds another. If a marker says "ChineseReason" by mistake, the code still compiles, lupdate files the text under the wrong context, and `translate` looks for it under the right one. The translation is not found there, so the window shows the Chinese source text on a desktop that should show another language. No warning or failure points to the cause.

The second cost is readability. The wrapper is longer than many of the texts it carries, and it forces awkward line breaks. The text for `MarkContradicts` needs a line of its own inside `said(`, and the choice between 字节 and 代码单元 is spread over three lines. Someone checking the wording has to look past the same boilerplate on every case of the `errorText` switch.

Qt already has a tool for exactly this situation. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr` function bound to a named context, and it comes from `QCoreApplication`, which the file already includes. I put it in a small struct, `Wording`, in the anonymous namespace, with `ChineseReasons` as the context. Every text then becomes `Wording::tr("...")`, where one call both performs the lookup and marks the literal for extraction.

I consider a shorter macro of our own that expands to the present pair, but I reject it. lupdate reads the source text and probably does not expand a private macro, so the literals would vanish from extraction while the program went on compiling. Calling `QCoreApplication::translate("ChineseReasons", ...)` directly at each text would be extracted correctly, yet it would keep the repeated context name, which is the thing to get rid of.

A table from error number to text would also shorten `errorText`, but it would need a marker on each entry and would leave the other functions untouched. The switch is clear once the wrapper is gone, so I keep it, with the same nine error numbers in the same order.

The run-time lookup stays equivalent. The `tr` that the macro declares calls `QCoreApplication::translate` with the stringified context, the source text, a null disambiguation and a count of -1. Those last two are the defaults that `said` relies on today. Existing translations stored under ChineseReasons are therefore still found, and without a matching translation the source text comes back as written.

`withError` needs a small adjustment. It takes a `const char *` today and calls `said` on it, so its three callers have to pass a marked literal that is translated elsewhere. With `tr` at the call site, the translation is already done when the function is entered, so the parameter becomes a `const QString &` and the local `text` goes away. What remains is the function's real job, which is to append the error wording when there is a number.

Take a `ReadFailure` of kind `CannotOpen` with `errorNumber` equal to `ENOENT`, and no translator installed. Today `withError` receives 无法打开, looks it up, and returns 无法打开: 没有那个文件或目录. With the new code, `Wording::tr` returns 无法打开 first, and `withError` appends the same colon and the same error text. With `errorNumber` 0, both versions return just 无法打开.

For the page texts, take font size 40 on an A4 page with the kind `TextRunsOff`. With `limit` 36, both forms give 字号 40 时文字超出A4页面；能放下的最大字号为 36, and with `limit` 0 both end in ；没有能放下的字号 instead. The placeholders are still filled by `arg` after the lookup, so a translation remains free to reorder them. The grouping of the `arg` calls does not change either, which matters because a multi-argument `arg` substitutes its values in one pass.

The settings problem has one layout detail. The choice between 字号 and 每行字数 now fits on one continuation line, but the condition is the same: "FontSize" selects the first text and any other field selects the second. A file that could not be read still gets its failure text followed by ，其中的设置未被使用.

The new form does not make every slip impossible. The code concatenates a `QString` with a plain literal, so implicit conversion from a literal is evidently enabled, and `withError("...")` without `tr` would compile and stay untranslated. An omitted marker is just as silent today. The gain is that a text written in the usual form can no longer carry a context that differs from the lookup.

Two comments have to follow the code. The opening comment names `said()` and describes `QT_TRANSLATE_NOOP` as the marker, so it has to speak of `Wording::tr()` and of lupdate taking the strings from those calls. The remark that an untranslated text comes back as its source still holds, and I keep it beside the macro, since that fallback is what makes the Chinese literals the default.

The existing tests compare `ChineseReasons::text` with the expected Chinese and check that `errorText(EXDEV)` gives the `strerror` wording, and they should pass unchanged. A useful further check would install a small translator that answers only for the context ChineseReasons and confirm that a translated text comes back, because that pins down the context name itself. It is also worth running lupdate once and checking that the 30 marked uses still land under ChineseReasons, since extraction is the one part that no run-time test covers.

@@ -1,7 +1,7 @@
 /*
  * Words each SkipReason, ReadFailure and ConfigProblem in Chinese for the window. Every text goes
- * through said(), which looks it up in the ChineseReasons translation context, so the Chinese
- * source strings are the default. QT_TRANSLATE_NOOP only marks them for extraction. Placeholders
+ * through Wording::tr(), which looks it up in the ChineseReasons translation context, so the
+ * Chinese source strings are the default. lupdate takes them from the tr() calls. Placeholders
  * are filled with arg() after translation, so a translation may reorder them. Kinds the switches
  * do not name fall back to the English wording.
  */
@@ -14,23 +14,21 @@
 
 namespace {
 
-// A text of this file in the window's language: written in Chinese,
+// The texts of this file in the window's language: written in Chinese,
 // translated on a desktop that is not.
-QString said(const char *text)
+struct Wording {
+    // tr returns the source text itself when no installed translator has it, so on a
+    // Chinese desktop the text shows as written.
+    Q_DECLARE_TR_FUNCTIONS(ChineseReasons)
+};
+
+QString withError(const QString &what, int errorNumber)
 {
-    // translate returns the source text itself when no installed translator has it, so on a
-    // Chinese desktop the text shows as written.
-    return QCoreApplication::translate("ChineseReasons", text);
-}
-
-QString withError(const char *what, int errorNumber)
-{
-    const QString text = said(what);
     // An error number of 0 means no system error was recorded, so the bare text stands without a
     // colon.
     if (errorNumber == 0)
-        return text;
-    return text + ": " + ChineseReasons::errorText(errorNumber);
+        return what;
+    return what + ": " + ChineseReasons::errorText(errorNumber);
 }
 
 QString pageText(const SkipReason &reason)
@@ -40,17 +38,14 @@
     // This kind fills three placeholders: size 40 on an A4 page with limit 36 reads 字号 40
     // 使第一行落在A4页面之外（字号最大为 36 才能放下）.
     if (reason.kind == SkipReason::Kind::FirstLineBelowPage)
-        return said(QT_TRANSLATE_NOOP("ChineseReasons",
-                                      "字号 %1 使第一行落在%2页面之外（字号最大为 %3 才能放下）"))
+        return Wording::tr("字号 %1 使第一行落在%2页面之外（字号最大为 %3 才能放下）")
             .arg(size, page, QString::number(reason.limit));
-    const QString what
-        = said(QT_TRANSLATE_NOOP("ChineseReasons", "字号 %1 时文字超出%2页面")).arg(size, page);
+    const QString what = Wording::tr("字号 %1 时文字超出%2页面").arg(size, page);
     // For TextRunsOff, a limit of 0 means no size fits. Otherwise the largest fitting size is
     // appended to the shared start.
     if (reason.limit == 0)
-        return what + said(QT_TRANSLATE_NOOP("ChineseReasons", "；没有能放下的字号"));
-    return what
-        + said(QT_TRANSLATE_NOOP("ChineseReasons", "；能放下的最大字号为 %1")).arg(reason.limit);
+        return what + Wording::tr("；没有能放下的字号");
+    return what + Wording::tr("；能放下的最大字号为 %1").arg(reason.limit);
 }
 
 } // namespace
@@ -59,32 +54,29 @@
 {
     switch (reason.kind) {
     case SkipReason::Kind::IsOwnPdf:
-        return said(QT_TRANSLATE_NOOP("ChineseReasons", "就是它要转换成的PDF文件"));
+        return Wording::tr("就是它要转换成的PDF文件");
     // Delegates to the ReadFailure overload with the reason's read field.
     case SkipReason::Kind::Unreadable: return text(reason.read);
     case SkipReason::Kind::FontSizeOutOfRange:
-        return said(QT_TRANSLATE_NOOP("ChineseReasons", "字号 %1 超出 1-%2 的范围"))
+        return Wording::tr("字号 %1 超出 1-%2 的范围")
             .arg(reason.fontSize)
             .arg(reason.limit);
     case SkipReason::Kind::FirstLineBelowPage:
     // Both page kinds share pageText, which tells them apart by kind.
     case SkipReason::Kind::TextRunsOff: return pageText(reason);
     case SkipReason::Kind::GlyphsMissing:
-        return said(QT_TRANSLATE_NOOP("ChineseReasons", "%1 个字符在已安装的字体中都没有字形：%2"))
+        return Wording::tr("%1 个字符在已安装的字体中都没有字形：%2")
             .arg(reason.limit)
             .arg(QString::fromStdString(reason.missingList()));
     case SkipReason::Kind::InvalidBytes:
         // The unit word is chosen by comparing invalidUnit() with "byte". Anything else, that is
         // "code unit" for UTF-16 and UTF-32, gets 代码单元.
-        return said(QT_TRANSLATE_NOOP("ChineseReasons", "有 %1 个无效的 %2 %3，各显示为 U+FFFD"))
+        return Wording::tr("有 %1 个无效的 %2 %3，各显示为 U+FFFD")
             .arg(reason.limit)
             .arg(QString::fromStdString(reason.encoding),
-                 reason.invalidUnit() == "byte"
-                     ? said(QT_TRANSLATE_NOOP("ChineseReasons", "字节"))
-                     : said(QT_TRANSLATE_NOOP("ChineseReasons", "代码单元")));
+                 reason.invalidUnit() == "byte" ? Wording::tr("字节") : Wording::tr("代码单元"));
     case SkipReason::Kind::MarkContradicts:
-        return said(
-                   QT_TRANSLATE_NOOP("ChineseReasons", "字节顺序标记表明是 %1，但按要求以 %2 读取"))
+        return Wording::tr("字节顺序标记表明是 %1，但按要求以 %2 读取")
             .arg(QString::fromStdString(reason.markedEncoding),
                  QString::fromStdString(reason.encoding));
     }
@@ -98,17 +90,17 @@
     // None gives an empty text. text(ConfigProblem) tests for None before it calls here.
     case ReadFailure::Kind::None: return "";
     case ReadFailure::Kind::NotRegularFile:
-        return said(QT_TRANSLATE_NOOP("ChineseReasons", "不是普通文件"));
+        return Wording::tr("不是普通文件");
     case ReadFailure::Kind::CannotOpen:
-        return withError(QT_TRANSLATE_NOOP("ChineseReasons", "无法打开"), failure.errorNumber);
+        return withError(Wording::tr("无法打开"), failure.errorNumber);
     case ReadFailure::Kind::CannotRead:
-        return withError(QT_TRANSLATE_NOOP("ChineseReasons", "无法读取"), failure.errorNumber);
+        return withError(Wording::tr("无法读取"), failure.errorNumber);
     case ReadFailure::Kind::IsFolder:
-        return said(QT_TRANSLATE_NOOP("ChineseReasons", "是文件夹，不是文本文件"));
+        return Wording::tr("是文件夹，不是文本文件");
     case ReadFailure::Kind::BinaryFile:
-        return said(QT_TRANSLATE_NOOP("ChineseReasons", "不是文本文件"));
+        return Wording::tr("不是文本文件");
     case ReadFailure::Kind::ReadFailed:
-        return withError(QT_TRANSLATE_NOOP("ChineseReasons", "读取失败"), failure.errorNumber);
+        return withError(Wording::tr("读取失败"), failure.errorNumber);
     }
     return QString::fromStdString(failure.english());
 }
@@ -118,29 +110,27 @@
     // A config file that could not be read gives its read failure plus a note that its settings
     // went unused. The field and value are not shown then.
     if (problem.failure.kind != ReadFailure::Kind::None)
-        return text(problem.failure)
-            + said(QT_TRANSLATE_NOOP("ChineseReasons", "，其中的设置未被使用"));
+        return text(problem.failure) + Wording::tr("，其中的设置未被使用");
     // Any field other than "FontSize" is worded as characters per line.
-    const QString field = problem.field == "FontSize"
-        ? said(QT_TRANSLATE_NOOP("ChineseReasons", "字号"))
-        : said(QT_TRANSLATE_NOOP("ChineseReasons", "每行字数"));
+    const QString field
+        = problem.field == "FontSize" ? Wording::tr("字号") : Wording::tr("每行字数");
     // The range -32768 to 32767 is fixed in the text, not taken from the problem.
-    return said(QT_TRANSLATE_NOOP("ChineseReasons", "%1“%2”不是 -32768 到 32767 之间的数，已忽略"))
+    return Wording::tr("%1“%2”不是 -32768 到 32767 之间的数，已忽略")
         .arg(field, QString::fromStdString(problem.value));
 }
 
 QString ChineseReasons::errorText(int errorNumber)
 {
     switch (errorNumber) {
-    case ENOENT: return said(QT_TRANSLATE_NOOP("ChineseReasons", "没有那个文件或目录"));
-    case EACCES: return said(QT_TRANSLATE_NOOP("ChineseReasons", "权限不够"));
-    case EISDIR: return said(QT_TRANSLATE_NOOP("ChineseReasons", "是一个目录"));
-    case ENOSPC: return said(QT_TRANSLATE_NOOP("ChineseReasons", "设备上没有空间"));
-    case EROFS: return said(QT_TRANSLATE_NOOP("ChineseReasons", "只读文件系统"));
-    case EIO: return said(QT_TRANSLATE_NOOP("ChineseReasons", "输入/输出错误"));
-    case ENAMETOOLONG: return said(QT_TRANSLATE_NOOP("ChineseReasons", "文件名过长"));
-    case ELOOP: return said(QT_TRANSLATE_NOOP("ChineseReasons", "符号链接的层数过多"));
-    case ENOTDIR: return said(QT_TRANSLATE_NOOP("ChineseReasons", "不是目录"));
+    case ENOENT: return Wording::tr("没有那个文件或目录");
+    case EACCES: return Wording::tr("权限不够");
+    case EISDIR: return Wording::tr("是一个目录");
+    case ENOSPC: return Wording::tr("设备上没有空间");
+    case EROFS: return Wording::tr("只读文件系统");
+    case EIO: return Wording::tr("输入/输出错误");
+    case ENAMETOOLONG: return Wording::tr("文件名过长");
+    case ELOOP: return Wording::tr("符号链接的层数过多");
+    case ENOTDIR: return Wording::tr("不是目录");
     }
     // strerror's text is in the C library's locale encoding, hence fromLocal8Bit. Numbers not
     // listed above keep the system's wording, which need not be Chinese.
